When a record in the SNMP layout test has the wrong bytes, the failure shows two long hex strings and a line number inside the shared comparison helper. That line is the same for each record, so the output does not say which record is wrong, and finding the member means counting hex digits by hand. A failure should name the record, give its actual and expected size, and list the fields whose bytes differ, with their offsets. The byte comparison itself must stay as strict as it is. Please also cover the wording of that text with cases of its own.

Today `expect_bytes` turns the record and the expected hex into two strings with `hex_bytes` and compares them with a single `EXPECT_EQ`. The check is sound, but its failure output is poor. The macro sits inside the helper, so the file and line it reports are always those of the helper, whichever record is being compared. The comment above it says that a wrong record still lets the later blocks run, so several failures can appear in one run, all pointing at the same line.

The strings do not help much either. `net_icmp6_record` has seventeen slots, which is 136 bytes and therefore 272 hex digits. If two neighbouring members are swapped, the reader has to find the first differing digit, halve its position to get a byte offset, and look that offset up in the header. The program already has this knowledge in the `record_layout` beside each struct, which holds the record's name and the name, offset and width of each field. The failure text can come from there.

I see two simpler ways to identify the record. One is to capture the caller's location through a default argument, which gives the right line but still leaves the reader counting digits to find the field. The other is to pass the layout at each call, which repeats at the call site what the type of the record already determines. I prefer to make `expect_bytes` a template over the record type and let a small overload set, `layout_of`, pick the layout. The argument list keeps its shape, so a call that passes a pointer to its record and `sizeof` compiles as before. I still have to check that no call hands over an untyped pointer, but that is unlikely.

The comparison stays exactly as it is: same two strings, same `EXPECT_EQ`. The extra text is only streamed into the assertion, and googletest evaluates streamed operands only when the assertion fails. A correct record therefore never reaches the new function, and the new function cannot turn a failing record into a passing one. This matters because these bytes are a file format, and better diagnostics must not weaken the check.

The text itself comes from `differing_fields`, which takes a layout, the record and the expected bytes. It starts with the record's name and both sizes and then appends each differing field as name, `@` and offset. I print both sizes every time instead of only when they differ. That avoids a second form of the message, and a record that has grown or shrunk is obvious from the first few words.

Take a `net_udp_record` holding 1, 2, 3 and 4 in slot order, and expected bytes that have 4 in the third slot and 3 in the fourth. With the present lines the output is two strings of 64 hex digits that differ in two places, and no record name. With the new lines the same two strings are followed by `net_udp_record, 32 bytes (expected 32): NoPorts@16 InErrors@24`. That is enough to open the header at the right members.

Sizes that disagree need care, because `substr` on a `std::string_view` throws when its start lies beyond the end. The loop therefore tests first whether the field ends past the expected bytes, and in that case counts it as differing without taking the slice. A 40-byte `net_etcp_record` compared with 32 expected bytes reports `OutRsts@32`. In the opposite case, 48 expected bytes against the same zeroed record, all fields match and the list is empty, so the two sizes carry the message.

A long slot is one field of eight bytes covering the value and its `_hi` member. Comparing the whole width means that a stray upper half is reported under the name of the counter, for example `OutDatagrams@8`, even though the lower half is right. I do not use `field_int` for this comparison: it fails the test itself on a nonzero upper half, which would add a second failure while the first one is being described. Raw bytes also work for the 64-bit fields without a special case.

The diagnostic text needs a test of its own, since it otherwise runs only when something is already broken. I call `differing_fields` directly and compare the complete strings, so the name, the sizes, the order of the fields and the offsets are all pinned. The cases are the swapped pair, the stray upper half, expected bytes that are too short and expected bytes that are too long. Calling the function directly avoids provoking a real assertion failure and intercepting it.

One weak point remains in `layout_of`: an overload that returned the wrong layout would still compile. It would only mislead the text of a failure, since the layout plays no part in the comparison. With one overload per line and matching names on both sides, such a slip is easy to see, so I accept it. I also include `base/layout.h` directly, because the test now uses `record_layout` and `field_desc` by name.

@@ -1,23 +1,57 @@
-// The on-disk bytes of the IPv4 and IPv6 SNMP records.
+// The on-disk bytes of the IPv4 and IPv6 SNMP records, and the text that says which fields differ.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
 
+#include "base/layout.h"
 #include "collectors/net/snmp.h"
 #include "collectors/net/snmp6.h"
 #include "tests/support/fields.h"
 
 namespace {
 
+// The layout of each record, chosen by the record's type.
+const record_layout &layout_of(const net_ip_record &) { return net_ip_layout; }
+const record_layout &layout_of(const net_eip_record &) { return net_eip_layout; }
+const record_layout &layout_of(const net_icmp_record &) { return net_icmp_layout; }
+const record_layout &layout_of(const net_eicmp_record &) { return net_eicmp_layout; }
+const record_layout &layout_of(const net_tcp_record &) { return net_tcp_layout; }
+const record_layout &layout_of(const net_etcp_record &) { return net_etcp_layout; }
+const record_layout &layout_of(const net_udp_record &) { return net_udp_layout; }
+const record_layout &layout_of(const net_ip6_record &) { return net_ip6_layout; }
+const record_layout &layout_of(const net_eip6_record &) { return net_eip6_layout; }
+const record_layout &layout_of(const net_icmp6_record &) { return net_icmp6_layout; }
+const record_layout &layout_of(const net_eicmp6_record &) { return net_eicmp6_layout; }
+const record_layout &layout_of(const net_udp6_record &) { return net_udp6_layout; }
+
+// The record's name, its size and the expected one, then name@offset of every field whose bytes
+// are not the expected ones. A long slot is compared whole, so a stray high half counts too.
+std::string differing_fields(const record_layout &l, const void *rec, std::string_view expected)
+{
+	const std::string_view actual(static_cast<const char *>(rec), l.size);
+	std::string text = std::string(l.name) + ", " + std::to_string(l.size) +
+			   " bytes (expected " + std::to_string(expected.size()) + "):";
+	for (const field_desc &f : l.fields) {
+		// A field that ends past the expected bytes has nothing to match: it differs.
+		if (f.offset + f.width > expected.size() ||
+		    actual.substr(f.offset, f.width) != expected.substr(f.offset, f.width))
+			text += std::string(" ") + f.name + "@" + std::to_string(f.offset);
+	}
+	return text;
+}
+
 // Compares size bytes at rec with expected_hex, whose blanks only group the digits. Both sides are
 // rendered as hex text, so a mismatch prints as two readable strings. Every caller passes sizeof
 // of the record, so a record that grows or shrinks fails just as one whose members move.
-void expect_bytes(const void *rec, size_t size, std::string_view expected_hex)
+// The line of a failure is the one below for every record; differing_fields tells them apart.
+template <typename Rec>
+void expect_bytes(const Rec *rec, size_t size, std::string_view expected_hex)
 {
 	const std::string expected = from_hex(expected_hex);
 	// EXPECT_EQ does not end the test, so a wrong record still lets the blocks after it run.
-	EXPECT_EQ(hex_bytes(rec, size), hex_bytes(expected.data(), expected.size()));
+	EXPECT_EQ(hex_bytes(rec, size), hex_bytes(expected.data(), expected.size()))
+		<< differing_fields(layout_of(*rec), rec, expected);
 }
 
 // Each record filled by member name; the hex is the file format: 64-bit
@@ -189,4 +223,29 @@
 	}
 }
 
+// The text a wrong record fails with.
+TEST(SnmpRecords, FailureTextNamesTheFields)
+{
+	net_udp_record r{};
+	r.InDatagrams = 1; r.OutDatagrams = 2; r.NoPorts = 3; r.InErrors = 4;
+	// The last two slots are swapped, so both are named.
+	EXPECT_EQ(differing_fields(layout_of(r), &r,
+				   from_hex("01000000 00000000  02000000 00000000"
+					    "04000000 00000000  03000000 00000000")),
+		  "net_udp_record, 32 bytes (expected 32): NoPorts@16 InErrors@24");
+	// The value is right, but the high half of its slot is not zero.
+	r.OutDatagrams_hi = 1;
+	EXPECT_EQ(differing_fields(layout_of(r), &r,
+				   from_hex("01000000 00000000  02000000 00000000"
+					    "03000000 00000000  04000000 00000000")),
+		  "net_udp_record, 32 bytes (expected 32): OutDatagrams@8");
+
+	// One slot too few names the field left over; one too many shows in the sizes alone.
+	net_etcp_record e{};
+	EXPECT_EQ(differing_fields(layout_of(e), &e, std::string(32, '\0')),
+		  "net_etcp_record, 40 bytes (expected 32): OutRsts@32");
+	EXPECT_EQ(differing_fields(layout_of(e), &e, std::string(48, '\0')),
+		  "net_etcp_record, 40 bytes (expected 48):");
+}
+
 } // namespace
